The scoring in `probebild_treffer` is harder to read than it needs to be: inverting the expected colour repeats the same cast per channel, and hits pass through a 0-or-1 integer. Make the expected colour and the counting plain, with the same score for every window.

`probebild_treffer` counts how many sample points on the captured client area show the expected colour. The lambda `passt` does several jobs at once. It overwrites its own by-value parameter `soll` when `umgekehrt` is set, spelling out `static_cast<std::uint8_t>(255 - ...)` for `rot`, `gruen` and `blau`. It then converts to a `Farbe`, compares, and turns the comparison into 1 or 0 so that the call sites can add it to `treffer`. The comparison itself is one short expression, but it sits beneath the channel arithmetic.

I separate the two concerns. A file-local function, `sollfarbe`, returns the colour expected on screen, and the lambda, now `pruefen`, compares and increments `treffer` itself. For the inversion I work on the packed value: `Farbe` holds the channels in its three low bytes, and 255 minus a byte is that byte with all bits flipped, so an XOR with 0x00FFFFFF inverts the three channels together. A helper that returns an inverted `Probefarbe` would also work, but it would keep the three casts and only move them elsewhere.

The mask matters. A plain `~` would also set the top byte, and inverted black would become 0xFFFFFFFF, the value that `farbe_ausserhalb` reserves for positions outside an image. With the mask, the top byte stays 0, as `plattform::farbe` leaves it. The lambda captures by reference, so `treffer` has to be declared before it. The limit of 9, the sample positions and the early return of 0 after a failed capture stay as they are.

Take an expected colour of red 200, green 40, blue 40 with `umgekehrt` true. The present lines build 55, 215, 215, which packs to 0x00D7D737. The new lines start from 0x002828C8, and the XOR gives the same 0x00D7D737. With `umgekehrt` false, both compare against 0x002828C8. The tests that expect a score of 9 for the inverted image already exercise this path, so I see no need for a new one; a direct check of the inversion would pin down black, which must give 0x00FFFFFF.

@@ -16,6 +16,16 @@
 #include "tests/plattform/kindprozess.h"
 
 namespace lauf {
+
+namespace {
+
+// The colour a sample point should show on the screen. The mask inverts the three channels
+// (255 minus each) and leaves the top byte 0, so the result never equals farbe_ausserhalb.
+plattform::Farbe sollfarbe(Probefarbe probe, bool umgekehrt) {
+    return umgekehrt ? probe.farbe() ^ 0x00FFFFFFu : probe.farbe();
+}
+
+}  // namespace
 
 // Polls until the output shows "  (aufgeraeumt)" or the process has ended, then always kills it so
 // the performance measurement never runs; an early exit without the marker returns false.
@@ -71,16 +81,14 @@
     Schirmbild g;
     if (!klient_abgreifen(reinterpret_cast<plattform::Fenstergriff>(spiel), g)) return 0;
     const std::int32_t w = g.breite(), h = g.hoehe();
-    auto passt = [&](Probefarbe soll, std::int32_t x, std::int32_t y) {
-        if (umgekehrt) soll = {static_cast<std::uint8_t>(255 - soll.rot), static_cast<std::uint8_t>(255 - soll.gruen),
-                               static_cast<std::uint8_t>(255 - soll.blau)};
-        return farbabstand(soll.farbe(), g.farbe(x, y)) < 9 ? 1 : 0;
+    int treffer = 0;
+    auto pruefen = [&](Probefarbe probe, std::int32_t x, std::int32_t y) {
+        if (farbabstand(sollfarbe(probe, umgekehrt), g.farbe(x, y)) < 9) ++treffer;
     };
-    int treffer = 0;
-    for (const Probefleck& f : probebild_flecken) treffer += passt(f.farbe, f.links + f.breite / 2, f.oben + f.hoehe / 2);
-    treffer += passt(probebild_eckfarbe, w - 40, h - 35);
+    for (const Probefleck& f : probebild_flecken) pruefen(f.farbe, f.links + f.breite / 2, f.oben + f.hoehe / 2);
+    pruefen(probebild_eckfarbe, w - 40, h - 35);
     for (const plattform::Punkt e : {plattform::Punkt{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}})
-        treffer += passt(probebild_hintergrund(e.x, w), e.x, e.y);
+        pruefen(probebild_hintergrund(e.x, w), e.x, e.y);
     return treffer;
 }
 
